In `InsertionCutter`, `validate` works out what an edit put in with hand-counted `prefix` and `suffix` loops. It then rebuilds the surrounding text from those two counts, once for the byte limit and once for the final text. The index arithmetic hides a simple idea, namely the text before the insertion, the insertion and the text after it, and an off-by-one there would be easy to miss. Please make this step readable, with the three parts named and the comparison written in standard terms. This is a readability change only: the field must accept, cut and refuse exactly the same input as today.

`validate` only reaches the code in question when the text contains a line break or exceeds the byte limit. From there it needs three pieces of `input`: what the edit put in, and what stands to the left and right of it. The present code never holds the outer two as values. It holds `prefix` and `suffix`, two lengths, and every later expression that needs one of those pieces has to turn them back into text with `left`, `right` or `mid`.

The loops that compute those lengths are correct but slow to read. The suffix loop compares `before[before.size() - 1 - suffix]` with `input[input.size() - 1 - suffix]`, and both of its bounds subtract `prefix` so that the shared parts cannot overlap. The surrogate check after it indexes `input[input.size() - suffix]`, without the minus one, because it looks at the first character of the shared end. All of this is right, but a reader has to prove it each time.

Both loops do what `std::mismatch` does: they walk two ranges while the elements are equal and report where they part. The form that takes four iterators stops at the end of the shorter range, which covers the explicit size checks. For the shared end I can run the same algorithm over reverse iterators and turn the result back into a forward position with `base()`. That position is where the shared end begins, so it is exactly what the surrogate check wants to look at.

I put the comparison in a private static function, `findInsertion`, that returns a small struct with the members `before`, `inserted` and `after`. `validate` unpacks it with a structured binding, so the byte count uses `before + after` and the final text is `before + cut + after`. The comparison `cut == inserted` keeps its wording. I considered keeping the two lengths and only swapping the loops for the algorithm, but the `left` and `right` calls would remain, and they are half of the awkwardness. `QStringView` members would avoid some copying, but joining views with strings is less direct in Qt, and this code runs only for edits that may need cutting.

The old local name `before` means the whole previous text, while the new `before` means the part to the left of the insertion. To keep the two apart, the previous text is called `previous` inside `findInsertion`, matching the member `m_previous` that is passed in. The comment above the class currently explains how the insertion is found. That explanation belongs beside the function that now does it, so the class comment keeps only the rule that nothing but the inserted part is cut.

Take a limit of 5 bytes, a previous text of `abc` and an input of `abXYZWc`. Today `prefix` is 2 and `suffix` is 1, `inserted` is `XYZW`, and `kept` is `abc`, which takes 3 bytes and leaves room for `XY`. With the new code the parts are `ab`, `XYZW` and `c`, so `cut` is again `XY`. If the validator changes the text in place, `input` becomes `abXYc` and `pos` becomes 4 in both versions. If the edit is refused instead, `m_refusedInsertion` holds `XY` in both.

Repeated characters are where a careless rewrite would go wrong. With a previous text of `aa` and an input of `aa`, a line feed and another `a`, the last `a` matches the end of the previous text too. The shared start already uses up both characters, though, so the shared end must be empty. The reverse comparison therefore stops at the two positions where the forward one ended, `textStart` and `previousStart`, and not at the beginnings of the strings. The insertion is then the line feed plus `a`, it is cut to nothing, and the result is `aa`, as now.

Surrogate pairs need the same step back as today. If the previous text is U+1F600 and the input starts with U+1F601, the two share their high half, and the comparison stops between the halves. The present code decrements `prefix` once; the new code has to move both iterators back, because `previousStart` also bounds the reverse comparison. At the other end, a shared part that starts with a low half gives that half up by moving `textEnd` forward by one, which equals the present `--suffix`.

The new code needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::prev` and `std::make_reverse_iterator`. `std::max` is already used here without `<algorithm>` among the includes beside `<optional>`, so that include also settles an existing dependency. No signature that callers use changes: the connect dialog sets a byte limit on its handle field and later sets it to 0, and both calls keep their meaning.

Since the behaviour is meant to stay put, the existing tests for the field should pass unchanged. The cases most worth pinning down are an insertion in the middle at the limit, an insertion whose end repeats the character before it, and a replacement between two characters that share one surrogate half. Each should check the resulting text, and the first should also check the cursor position.

@@ -6,11 +6,12 @@
 #include <QScopedValueRollback>
 #include <QValidator>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
-// Sees every edit with the text the field had before it. What lies between the parts common to
-// the start and the end of both texts is what was put in, and only that is cut.
+// Sees every edit with the text the field had before it, and cuts only what the edit put in.
 //
 // The field would forget its undo history if the validator changed the text of an edit, so an
 // edit of the user's that needs cutting is refused (the field takes it back, history and all) and
@@ -39,24 +40,10 @@
         if (firstLineBreak(input) < 0 && !tooLong)
             return Acceptable;
 
-        const QString& before = m_previous;
-        // Neither part ends between the two halves of a surrogate pair: a cut there would leave
-        // one half alone.
-        qsizetype prefix = 0;
-        while (prefix < before.size() && prefix < input.size() && before[prefix] == input[prefix])
-            ++prefix;
-        if (prefix > 0 && input[prefix - 1].isHighSurrogate())
-            --prefix;
-        qsizetype suffix = 0;
-        while (suffix < before.size() - prefix && suffix < input.size() - prefix &&
-               before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
-        if (suffix > 0 && input[input.size() - suffix].isLowSurrogate())
-            --suffix;
-        const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+        const auto [before, inserted, after] = findInsertion(m_previous, input);
         QString cut = firstLine(inserted);
         if (m_maxBytes > 0) {
-            const QString kept = input.left(prefix) + input.right(suffix);
+            const QString kept = before + after;
             cut = Cp932::leftBytes(cut, std::max(0, m_maxBytes - Cp932::byteLength(kept)));
         }
         if (cut == inserted)
@@ -66,12 +53,43 @@
             m_refusedInsertion = cut;
             return Invalid;
         }
-        input = input.left(prefix) + cut + input.right(suffix);
-        pos = int(prefix + cut.size());
+        input = before + cut + after;
+        pos = int(before.size() + cut.size());
         return Acceptable;
     }
 
 private:
+    // A text as an edit left it: what the edit put in and what stands on either side of it.
+    struct Insertion {
+        QString before;
+        QString inserted;
+        QString after;
+    };
+
+    // What was put in lies between the parts that text shares with the start and the end of
+    // previous.
+    static Insertion findInsertion(const QString& previous, const QString& text)
+    {
+        // Neither shared part ends between the two halves of a surrogate pair: a cut there would
+        // leave one half alone.
+        auto [textStart, previousStart] =
+            std::mismatch(text.cbegin(), text.cend(), previous.cbegin(), previous.cend());
+        if (textStart != text.cbegin() && std::prev(textStart)->isHighSurrogate()) {
+            --textStart;
+            --previousStart;
+        }
+        // The ends are compared only back to the shared start, so the two parts never overlap.
+        auto textEnd = std::mismatch(text.crbegin(), std::make_reverse_iterator(textStart),
+                                     previous.crbegin(), std::make_reverse_iterator(previousStart))
+                           .first.base();
+        if (textEnd != text.cend() && textEnd->isLowSurrogate())
+            ++textEnd;
+
+        const qsizetype start = textStart - text.cbegin();
+        const qsizetype end = textEnd - text.cbegin();
+        return {text.left(start), text.mid(start, end - start), text.mid(end)};
+    }
+
     QString m_previous;
     int m_maxBytes = 0;
     mutable std::optional<QString> m_refusedInsertion;
